The colours of one customer scheme are spread over several lists in the style-sheet code. Title bar, hover and selected-day colours each have their own list, matched to the scheme only by position, and the charcoal and crimson exceptions sit in conditions elsewhere. Reviewing or retuning a scheme means counting rows and hunting for special cases, and a reordered scheme list would silently swap colours. Each scheme's colours should be readable together under the scheme's name, exceptions included. This is a restructuring: every title bar and calendar day button must get exactly the style sheet it gets today.

The colours that depend on the customer scheme currently live in three arrays: kTitleBase for the title bar, kHover for a day under the pointer, and kSelected for the selected day's background. Each array is indexed with int(s), where s is a KXStyleSheet::Scheme. The enum declares Crimson, BlackRed, Green, Charcoal and Blue in that order, and the rows follow it, but no row says which scheme it belongs to.

The arrays are also not the whole picture. In selectTrueLook, Charcoal gets kCharcoalInk as its ordinary day text through a conditional expression, and a second conditional gives it rgb(65, 67, 69) as the disabled text of a selected day. In titleBarStyleSheet, Crimson is excluded from the alert red by a condition on s. So anyone who wants to know what Charcoal looks like has to read the fourth row of three arrays and then find two expressions in a function body.

That is awkward because these values are tuned against each other. The comments say that texts are darkened or lightened just enough to read at 4.5:1 on their background, so a background and the text on it should be reviewed together. It is also fragile: if someone inserts a scheme into the middle of the enum, the code still compiles and every later scheme but the last picks up its neighbour's colours.

I want one structure, SchemeColours, that holds every colour depending on the scheme, and one named constant per scheme. The fields are the normal and alert title backgrounds, the ordinary day text, the hover background with its two texts, and the selected day's background with its disabled text. With these fields, the Charcoal and Crimson exceptions become ordinary values, and the conditions that test for those schemes can go.

For the lookup I prefer a switch over the enum to a single array of SchemeColours. One array would bring the colours together, but it would still rely on row order, which is half of the problem. A function coloursOf with a case per enumerator ties each constant to its scheme by name, so the order of the enum no longer matters. The switch has no default label, so a compiler with the usual enum warning can probably point out a new scheme that has no case. Blue leaves the switch and is returned after it, which also gives the function a return value on every path.

One detail stands in the way of a plain table of values. The hover text is a pointer today: nullptr means that the ordinary day keeps its text colour, and &kWhite means that it turns white. DayLook carries the same convention, and selectTrueLook passes addresses of fields inside kHover. If I kept that, each scheme's entry would mix colours with pointers to other constants, and the look functions would have to hand out addresses of the entry's fields.

I therefore let Paint itself say whether it holds anything, with an isSet member that kw and col set to true, and a constant kUnset for which it is false. A separate flag is needed because a Paint with a null keyword and the colour 0, 0, 0 is a legitimate black: the selected day's disabled text is exactly col(0, 0, 0) in four of the schemes. Treating that combination as unset would confuse the two meanings.

This reaches the code that builds and fills a DayLook. Its hoverText and hoverBackground become Paint values, and dayRule tests isSet where it tested the pointers. The hover rule is still written only when there is a hover background, and its color property only when there is a hover text. selectFalseLook does not depend on the scheme, so its colours stay where they are; it only passes darkOrange by value and kUnset in place of nullptr.

Take an ordinary day in Charcoal with select_true. Today the text comes from kCharcoalInk, which is rgb(27, 32, 38), and the fourth row of kHover supplies white text on rgb(65, 67, 69), so the hover rule reads QPushButton:hover{color:white;background:rgb(65, 67, 69);}. With kCharcoalColours, dayText is col(27, 32, 38), hoverDayText is kWhite and hover is col(65, 67, 69), which gives the same string. In Green the hover text is nullptr today and kUnset afterwards, so both produce QPushButton:hover{background:rgb(211, 229, 218);} without a color property.

For the title bar, style index 1 in Green gives rgb(227, 44, 44) today because alert is true. In Crimson the same index gives rgb(151, 27, 47) because alert is forced to false. Afterwards alert depends on the index alone, and Crimson simply stores col(151, 27, 47) as both title and alertTitle. Index 1 still adds font-size:20px, and any index other than 1 and 3 still uses the normal title colour.

Crimson needs care in the calendar too. Weekend days ask for scheme(true), which leaves the crimson flag out, while ordinary and selected days ask for scheme(). I keep those two different calls. Crimson's hoverWeekendText is therefore not used by any look, and the comment on its entry should say so. The present comment says that these weekends take the blue look, but scheme(true) can also answer another scheme whose flag is set, so I word the comment accordingly.

Some values look like candidates for merging, and I leave them as they are. Crimson's title is 151, 27, 47 but its selected day is 152, 27, 47, and Blue's title and selected day differ altogether. The ordinary day text is the keyword black in most schemes, while the disabled selected text is written as rgb(0, 0, 0). They render alike, but the strings differ, and the requirement is that the style sheets stay exactly as they are.

Nothing changes for callers. The public functions keep their signatures, the shell still constructs the object in the same way, and the contrast test that calls calendarButtonStyleSheet with select_false and a null known pointer still compiles and gets the same text. The header needs no change, because the new types and constants stay in the unnamed namespace.

A test for this should pin down complete strings rather than single colours. It should set each scheme's flag in turn and compare the title bar sheets for indexes 0 to 3 and the select_true sheets for the four statuses with the present output. The most useful cases are Charcoal's ordinary and selected days, Crimson's title at indexes 1 and 3, Crimson's weekend both alone and with another scheme's flag also set, and a scheme with no hover text, where the hover rule must not contain a color property. For select_false, one comparison per status is enough, since it does not read the scheme.

@@ -14,27 +14,24 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
 }
 
-// Index 0 and 2 backgrounds per scheme; indexes 1 and 3 are red except for crimson. The green and the red are
-// the schemes' hues just dark enough for white titles to read at 4.5:1.
-constexpr Rgb kTitleBase[] = {{151, 27, 47}, {23, 23, 23}, {0, 137, 61}, {27, 32, 38}, {15, 76, 178}};
-constexpr Rgb kTitleAlert{227, 44, 44};
-
-// A colour or a keyword of the style-sheet language ("black", "transparent").
+// A colour or a keyword of the style-sheet language ("black", "transparent"), or kUnset for neither.
 struct Paint
 {
     const char *keyword;
     Rgb colour;
+    bool isSet;
     QString text() const { return keyword ? QLatin1String(keyword) : rgb(colour); }
 };
-constexpr Paint kw(const char *keyword) { return {keyword, {0, 0, 0}}; }
-constexpr Paint col(int r, int g, int b) { return {nullptr, {r, g, b}}; }
+constexpr Paint kw(const char *keyword) { return {keyword, {0, 0, 0}, true}; }
+constexpr Paint col(int r, int g, int b) { return {nullptr, {r, g, b}, true}; }
+constexpr Paint kUnset = {nullptr, {0, 0, 0}, false};
 
 struct DayLook
 {
     Paint text;
     Paint background;
-    const Paint *hoverText; // null: the hover rule leaves the text colour alone
-    const Paint *hoverBackground;
+    Paint hoverText;       // kUnset: the hover rule leaves the text colour alone
+    Paint hoverBackground; // kUnset: no hover rule
     Paint disabledText;
 };
 
@@ -43,11 +40,11 @@
     QString sheet = QStringLiteral("QPushButton{border:1px solid %1;border-radius:%2;color:%3;background:%4;}")
                         .arg(QLatin1String(border), QLatin1String(radius), look.text.text(),
                              look.background.text());
-    if (look.hoverBackground) {
+    if (look.hoverBackground.isSet) {
         sheet += QStringLiteral("QPushButton:hover{");
-        if (look.hoverText)
-            sheet += QStringLiteral("color:%1;").arg(look.hoverText->text());
-        sheet += QStringLiteral("background:%1;}").arg(look.hoverBackground->text());
+        if (look.hoverText.isSet)
+            sheet += QStringLiteral("color:%1;").arg(look.hoverText.text());
+        sheet += QStringLiteral("background:%1;}").arg(look.hoverBackground.text());
     }
     sheet += QStringLiteral("QPushButton:disabled{color:%1;}").arg(look.disabledText.text());
     return sheet;
@@ -59,48 +56,84 @@
 // Charcoal writes its days in its own dark ink, as its pop-ups do.
 constexpr Paint kGrey = col(96, 90, 104);
 constexpr Paint kWeekendRed = col(190, 0, 0);
-constexpr Paint kCharcoalInk = col(27, 32, 38);
+constexpr Paint kBlack = kw("black");
 constexpr Paint kWhite = kw("white");
-
-// What a day under the pointer shows, indexed by scheme. Dark hovers turn the ordinary day white; the weekend
-// red keeps its hue on every hover, darker on the light ones and lighter on the dark ones, just enough to
-// read there at 4.5:1. Crimson's weekends take the blue look, so its weekend entry only completes the row.
-struct Hover
-{
-    Paint background;
-    const Paint *dayText; // null: ordinary days keep their text colour
-    Paint weekendText;
-};
-const Hover kHover[] = {{col(203, 163, 168), nullptr, col(137, 0, 0)},
-                        {col(29, 98, 175), &kWhite, col(255, 210, 210)},
-                        {col(211, 229, 218), nullptr, col(203, 0, 0)},
-                        {col(65, 67, 69), &kWhite, col(255, 142, 142)},
-                        {col(172, 203, 219), nullptr, col(171, 0, 0)}};
-// Selected-day backgrounds under white numbers, indexed by scheme.
-constexpr Paint kSelected[] = {col(152, 27, 47), col(29, 98, 175), col(0, 137, 61), col(27, 32, 38),
-                               col(48, 125, 173)};
+// This red and the green scheme's title are just dark enough for white titles to read at 4.5:1.
+constexpr Paint kAlertRed = col(227, 44, 44);
+
+// Every colour that depends on the scheme. Dark hovers turn the ordinary day white; the weekend red keeps its
+// hue on every hover, darker on the light ones and lighter on the dark ones, just enough to read there at
+// 4.5:1.
+struct SchemeColours
+{
+    Paint title;
+    Paint alertTitle; // title bar at style indexes 1 and 3
+    Paint dayText;
+    Paint hover;        // background of a day under the pointer
+    Paint hoverDayText; // kUnset: ordinary days keep their text colour
+    Paint hoverWeekendText;
+    Paint selectedDay; // background under the white number
+    Paint selectedDisabledText;
+};
+
+// Crimson has no alert red. Its weekends take the look of the scheme that holds without the crimson flag, so
+// its hoverWeekendText only completes the entry.
+constexpr SchemeColours kCrimsonColours = {
+    col(151, 27, 47), col(151, 27, 47),                    // title bar
+    kBlack, col(203, 163, 168), kUnset, col(137, 0, 0),    // day and hover
+    col(152, 27, 47), col(0, 0, 0)};                       // selected day
+constexpr SchemeColours kBlackRedColours = {
+    col(23, 23, 23), kAlertRed,                            // title bar
+    kBlack, col(29, 98, 175), kWhite, col(255, 210, 210),  // day and hover
+    col(29, 98, 175), col(0, 0, 0)};                       // selected day
+constexpr SchemeColours kGreenColours = {
+    col(0, 137, 61), kAlertRed,                            // title bar
+    kBlack, col(211, 229, 218), kUnset, col(203, 0, 0),    // day and hover
+    col(0, 137, 61), col(0, 0, 0)};                        // selected day
+constexpr SchemeColours kCharcoalColours = {
+    col(27, 32, 38), kAlertRed,                                    // title bar
+    col(27, 32, 38), col(65, 67, 69), kWhite, col(255, 142, 142),  // day and hover
+    col(27, 32, 38), col(65, 67, 69)};                             // selected day
+constexpr SchemeColours kBlueColours = {
+    col(15, 76, 178), kAlertRed,                           // title bar
+    kBlack, col(172, 203, 219), kUnset, col(171, 0, 0),    // day and hover
+    col(48, 125, 173), col(0, 0, 0)};                      // selected day
+
+const SchemeColours &coloursOf(KXStyleSheet::Scheme scheme)
+{
+    using S = KXStyleSheet::Scheme;
+    switch (scheme) {
+    case S::Crimson:
+        return kCrimsonColours;
+    case S::BlackRed:
+        return kBlackRedColours;
+    case S::Green:
+        return kGreenColours;
+    case S::Charcoal:
+        return kCharcoalColours;
+    case S::Blue:
+        break;
+    }
+    return kBlueColours;
+}
 
 DayLook selectTrueLook(int status)
 {
-    using S = KXStyleSheet::Scheme;
     switch (status) {
     case KXStyleSheet::OrdinaryDay: {
-        const S s = KXStyleSheet::scheme();
-        const Hover &hover = kHover[int(s)];
-        return {s == S::Charcoal ? kCharcoalInk : kw("black"), kNone, hover.dayText, &hover.background,
-                kGrey};
+        const SchemeColours &colours = coloursOf(KXStyleSheet::scheme());
+        return {colours.dayText, kNone, colours.hoverDayText, colours.hover, kGrey};
     }
     case KXStyleSheet::WeekendDay: {
-        const Hover &hover = kHover[int(KXStyleSheet::scheme(true))];
-        return {kWeekendRed, kNone, &hover.weekendText, &hover.background, kGrey};
+        const SchemeColours &colours = coloursOf(KXStyleSheet::scheme(true));
+        return {kWeekendRed, kNone, colours.hoverWeekendText, colours.hover, kGrey};
     }
     case KXStyleSheet::SelectedDay: {
-        const S s = KXStyleSheet::scheme();
-        return {col(255, 255, 255), kSelected[int(s)], nullptr, nullptr,
-                s == S::Charcoal ? col(65, 67, 69) : col(0, 0, 0)};
+        const SchemeColours &colours = coloursOf(KXStyleSheet::scheme());
+        return {col(255, 255, 255), colours.selectedDay, kUnset, kUnset, colours.selectedDisabledText};
     }
     default:
-        return {kGrey, kNone, nullptr, nullptr, kGrey};
+        return {kGrey, kNone, kUnset, kUnset, kGrey};
     }
 }
 
@@ -116,14 +149,14 @@
     switch (status) {
     case KXStyleSheet::OrdinaryDay:
     case KXStyleSheet::WeekendDay:
-        return {kWhite, darkTeal, nullptr, &darkOrange, kWhite};
+        return {kWhite, darkTeal, kUnset, darkOrange, kWhite};
     case KXStyleSheet::SelectedDay: {
         static constexpr Paint greyOnOrange = col(61, 56, 65);
-        return {greyOnOrange, orange, nullptr, nullptr, greyOnOrange};
+        return {greyOnOrange, orange, kUnset, kUnset, greyOnOrange};
     }
     default: {
         static constexpr Paint greyOnTeal = col(53, 49, 57);
-        return {greyOnTeal, teal, nullptr, nullptr, greyOnTeal};
+        return {greyOnTeal, teal, kUnset, kUnset, greyOnTeal};
     }
     }
 }
@@ -150,9 +183,9 @@
 
 QString KXStyleSheet::titleBarStyleSheet(int styleIndex)
 {
-    const Scheme s = scheme();
-    const bool alert = (styleIndex == 1 || styleIndex == 3) && s != Scheme::Crimson;
-    const QString background = rgb(alert ? kTitleAlert : kTitleBase[int(s)]);
+    const SchemeColours &colours = coloursOf(scheme());
+    const bool alert = styleIndex == 1 || styleIndex == 3;
+    const QString background = (alert ? colours.alertTitle : colours.title).text();
     if (styleIndex == 1)
         return QStringLiteral("background: %1;font-size:20px;color: white;").arg(background);
     return QStringLiteral("background: %1;color: white;").arg(background);
